The spectator feed promises that an inputs or check record too far ahead of a watching game waits, along with whatever follows it, until the game comes near enough. No test pins that directly for both record types. Cover it, because a record taken too early would be lost to the watcher.

TakeFeedRecords has a rule that is easy to break. An inputs or check record of the current match that reaches further ahead than FEED_FRAMES_AHEAD must stay at the front of the input, and everything behind it must stay too. Dispatching such a record early would lose it, because a watcher does not store frames that far away. The file has a oneFrame helper for inputs records but no counterpart for check records, and a long backlog sent over a socket probably reaches the rule only for inputs.

I want a test that calls TakeFeedRecords on a byte vector, without a launcher connection. Extending a socket test would make a failure harder to read, since timing and partial reads would mix with the rule itself. For the check record I use BuildCheck with FEED_CHECK, because wire.h already declares it and it spares another hand-written body. Both record types then go through the same steps in one loop.

With FEED_FRAMES_AHEAD at 216000, the far record is for frame 216001. While s.current is 0, that frame is one past the limit, so the call must return 0 and leave the bytes exactly as they were. The record behind it is P1's input of frame 5, which is near enough by itself. Its absence from players[0].inputs therefore shows that order is kept and that the far record is not skipped. Once s.current is 100, the far frame is 215901 ahead, so the same bytes must give 2 records and an empty input.

Counting records is not enough, because a record could be taken and then dropped. The test therefore also looks for frame 216001 in players[1].inputs and in s.peer_checks. The watched players are reset at the start of each round, so the inputs stored in the first round cannot affect the second, and the stored far input is checked inside the loop's first round. I move the game to frame 100 and not to frame 1, so the test pins where holding begins but not the exact frame at which it ends.

@@ -290,6 +290,13 @@
     EXPECT_EQ(log.all().find("netplay: the spectator feed was closed"), std::string::npos);
 }
 
+// One player's check record of match 1 for one frame.
+std::vector<uint8_t> oneCheck(uint8_t side, uint32_t frame) {
+    Message m;
+    BuildCheck(m, FEED_CHECK, side, 1, {frame, 1, 2, false});
+    return record(m);
+}
+
 // One player's inputs record of match 1 for one frame: P1's buttons are 2 * frame, P2's one more.
 std::vector<uint8_t> oneFrame(uint8_t side, uint32_t frame) {
     std::vector<uint8_t> body = le32(frame);
@@ -367,6 +374,34 @@
             }
         }
         ws::Close(launcher);
+    }
+}
+
+// An inputs or check record too far ahead waits, with the near one behind it, for the game to come.
+TEST(SpectatorFeed, ARecordTooFarAheadHoldsWhatFollowsUntilTheGameIsNear) {
+    FeedSession feed(true);
+    Session& s = session();
+    s.phase = PHASE_ROLLBACK;
+    s.match = 1;
+    const uint32_t far_frame = FEED_FRAMES_AHEAD + 1;
+    const std::vector<uint8_t> behind = oneFrame(0, 5);
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check);
+        ResetWatchPlayers();
+        s.current = 0;
+        std::vector<uint8_t> input = check ? oneCheck(1, far_frame) : oneFrame(1, far_frame);
+        input.insert(input.end(), behind.begin(), behind.end());
+        const std::vector<uint8_t> held = input;
+        EXPECT_EQ(TakeFeedRecords(input), 0u);
+        EXPECT_EQ(input, held);
+        EXPECT_TRUE(feedLink().players[0].inputs.empty());
+        s.current = 100;
+        EXPECT_EQ(TakeFeedRecords(input), 2u);
+        EXPECT_TRUE(input.empty());
+        EXPECT_EQ(feedLink().players[0].inputs.count(5), 1u);
+        EXPECT_EQ(check ? s.peer_checks.count(far_frame)
+                        : feedLink().players[1].inputs.count(far_frame),
+                  1u);
     }
 }
 
